Checking a DV AVI with --dv-report prints one line: how many frames the file has, how many have tape errors and where the report is. Someone deciding whether to play a tape again must open the JSON to learn what is wrong and where. After that line, please also print the totals of each kind of damage found and the damaged passages, with frame numbers and time codes. Keep the output short on a badly damaged tape, and say so when the report does not list every frame with events. An undamaged file with a complete listing should still print one line, and the JSON must stay as it is.

WriteDvAviReport ends with a single fprintf that gives log.Frames, log.DamagedFrames and the name of the report. That is enough to know that a tape has errors, but not what they are. Twelve damaged frames in one spot at the start of a tape and twelve scattered over an hour give the same line, although a user would treat the two tapes quite differently.

Everything needed for a better answer is already in the DvHealthLog at that point. Listed holds the frames with events in order, each with its events, their extents and its time code. TapeReportJson already walks that vector and computes totals per event kind, a lost count and the first and last damaged frame. The totals live in a struct local to that function, so the command line cannot use them.

The obvious shortcut is a second loop inside WriteDvAviReport that adds up the same events again. I don't want that, because the printed totals and the JSON totals could then drift apart without anyone noticing. I would rather move the summation into one helper, AddUpListed, which returns a ListedTotals, and have both TapeReportJson and the printed output read from it.

Another way is to parse the JSON that has just been written and print from that. It would guarantee agreement, but it turns typed values into text and back for no gain, and the damaged passages would still have to be worked out from the frames array. The log is in memory, so I use it directly.

I also consider storing the passages in the JSON. The report carries a version number, and other readers may rely on its present shape, so I leave its content alone. The program itself reads the damaged-frame count back from these reports for its recordings list, and that value still comes from log.DamagedFrames. The passages can be derived from the listed frames by anyone who needs them.

The main design question is what counts as one place on the tape. Printing each damaged frame is useless for a long dropout, and joining only directly adjacent frames would split a dropout whenever one frame in the middle happens to be clean. I therefore let a damaged frame continue the passage when its number is at most 25 higher than that of the previous damaged frame. This is one second at 25 frames a second and a little less at 30, which is close enough for finding a spot on a tape, so I don't make the gap depend on the system.

Take a log of 1500 frames in which frames 120, 121, 130 and 400 are damaged, each with one event of the same kind and an extent of 5, and a 25 fps time code that starts at zero. Today the output says 1500 frames, 4 with tape errors, and names the report. With the change that line comes first, unchanged. The next line gives the kind's name followed by "in 4 frames, extent 20" and its unit. Then come "frames 120 (00:00:04:20) to 130 (00:00:05:05): 3 damaged" and "frame 400 (00:00:16:00)". Frame 130 is 9 after 121 and joins the passage, while 400 is 270 after 130 and starts a new one.

A recording start is an event too, and DvEventInfo has a Damage flag to separate damage from merely notable points of the tape. The printed kinds are filtered by that flag, and the passages by Damaged(). A clean file whose listed frames carry only notable events therefore prints nothing beyond the present line. The JSON keeps totals for every kind that occurs, as it does now, so the filter belongs in the printing and not in AddUpListed.

A ruined tape could produce thousands of passages, and the listing must not bury the line that matters. I print the first 20 in tape order and then one line that says how many more there are and that the report lists their frames. Sorting by severity is tempting, but tape order is what someone winding a tape needs, and it keeps the output easy to compare with the report.

The log also has a limit on listed frames, and Truncated says when more frames had events than are listed. In that case the breakdown covers less than the damaged count in the first line, and the two would seem to contradict each other. An extra line therefore says how many frames the report lists and that events in other frames are not counted in the breakdown. It appears whenever Truncated is set, even if none of the listed frames is damaged.

Some frames have no time code, and TimecodeText returns a JSON null for them. QJsonValue::toString with a default turns that null into "no time code", so the line still reads properly and I don't need a second formatter. Drop-frame time codes keep the semicolon that TimecodeText already writes. A passage of one frame gets the singular form without a count, since a range from a frame to itself would look odd.

In TapeReportJson, first becomes the First pointer of the first passage and last the Last pointer of the final one, or both null when there are no passages. These are the same frames as today, because each damaged frame either opens a passage or extends the latest one. The pointers refer into log.Listed, just as they do now. ListedTotals must therefore not outlive the log, and in both uses it is a local next to a log that lives longer. The lost count and the per-kind sums use the same expressions as before, so the JSON values don't move.

The command's exit code and error output stay as they are, because the breakdown is printed only after the report has been written and goes to out. A script that reads only the first line of the output gets what it gets today. One that expects exactly one line will see more when there is damage or a truncated listing, and that is the difference being asked for. The user guide probably describes this command and should get a sentence about the new lines.

A test should write to a temporary FILE and check that a clean AVI gives exactly one line, and that a damaged one starts with the same line and then names the kind and the passage. For the grouping, damaged frames 25 apart must share a passage, and frames 26 apart must not. A tape with 21 separate passages should print 20 of them and report one more. For the JSON, the totals, the lost count and the first and last damaged frames of a fixed log should be pinned down, since the code that computes them moves.

@@ -4,6 +4,7 @@
  * TapeReportJson builds one entry per listed frame and a summary with totals per event kind.
  * WriteTapeReport saves this through QSaveFile under the name that TapeReportNameFor derives.
  * CheckDvAvi feeds a filesrc, avidemux and appsink pipeline into a Tvs_DvHealth and takes its log.
+ * WriteDvAviReport writes the report of such a file and prints its damage by kind and by passage.
  * TapeReports ties this to live capture: Begin keeps the checker only for DV formats, and End
  * takes the log and writes the report when the recording was kept.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <vector>
 
 #include "media/gstref.h"
 
@@ -75,6 +77,81 @@
   return QJsonObject{{"frame", static_cast<qint64>(f->Frame)}, {"timecode", TimecodeText(f->Report.Health)}};
 }
 
+// A damaged frame at most this many frames after the previous one continues its passage: about a second.
+constexpr std::uint32_t kPassageGap = 25;
+// The printed summary names this many passages; the report lists the frames of the others.
+constexpr std::size_t kPrintedPassages = 20;
+
+struct KindTotal {
+  int Frames = 0;
+  long long Extent = 0;
+};
+
+// Damaged frames that lie close together on the tape.
+struct DamagedPassage {
+  const DvLoggedFrame *First = nullptr, *Last = nullptr;
+  int Damaged = 0;
+};
+
+// What the listed frames of a log add up to. The passages point into the log, which must outlive them.
+struct ListedTotals {
+  KindTotal Kinds[filters::kDvEventKinds];  // indexed by the kind's value
+  int Lost = 0;
+  std::vector<DamagedPassage> Passages;  // in tape order
+};
+
+ListedTotals AddUpListed(const DvHealthLog &log) {
+  ListedTotals totals;
+  for (const DvLoggedFrame &f : log.Listed) {
+    totals.Lost += f.Report.Lost();
+    for (int i = 0; i < f.Report.EventCount; ++i) {
+      KindTotal &t = totals.Kinds[static_cast<int>(f.Report.Events[i].Kind)];
+      ++t.Frames;
+      t.Extent += f.Report.Events[i].Extent;
+    }
+    if (!f.Report.Damaged()) continue;
+    if (totals.Passages.empty() || f.Frame - totals.Passages.back().Last->Frame > kPassageGap)
+      totals.Passages.push_back({&f, &f, 0});
+    totals.Passages.back().Last = &f;
+    ++totals.Passages.back().Damaged;
+  }
+  return totals;
+}
+
+// A frame number with its time code, e.g. "120 (00:00:04:20)".
+QString PlaceText(const DvLoggedFrame &f) {
+  return QString("%1 (%2)").arg(f.Frame).arg(TimecodeText(f.Report.Health).toString("no time code"));
+}
+
+// The lines below the printed summary; none for an undamaged tape whose events are all listed.
+void PrintDamage(const DvHealthLog &log, std::FILE *out) {
+  const ListedTotals totals = AddUpListed(log);
+  for (int k = 0; k < filters::kDvEventKinds; ++k) {
+    const filters::DvEventInfo &info = filters::EventInfo(static_cast<DvEventKind>(k));
+    const KindTotal &t = totals.Kinds[k];
+    // Notable points such as a recording start are left to the report.
+    if (!info.Damage || !t.Frames) continue;
+    std::fprintf(out, "  %s: in %d frames", info.Name, t.Frames);
+    if (*info.Unit) std::fprintf(out, ", extent %lld %s", t.Extent, info.Unit);
+    std::fputc('\n', out);
+  }
+  const std::size_t count = totals.Passages.size();
+  for (std::size_t i = 0; i < count && i < kPrintedPassages; ++i) {
+    const DamagedPassage &p = totals.Passages[i];
+    const QByteArray first = PlaceText(*p.First).toLocal8Bit();
+    if (p.First == p.Last)
+      std::fprintf(out, "  frame %s\n", first.constData());
+    else
+      std::fprintf(out, "  frames %s to %s: %d damaged\n", first.constData(),
+                   PlaceText(*p.Last).toLocal8Bit().constData(), p.Damaged);
+  }
+  if (count > kPrintedPassages)
+    std::fprintf(out, "  and %zu more damaged passages; the report lists their frames\n", count - kPrintedPassages);
+  if (log.Truncated)
+    std::fprintf(out, "  the report lists only %zu frames with events; others are not counted here\n",
+                 log.Listed.size());
+}
+
 // The AVI demuxer makes its pads as it reads: the first DV one goes to the sink.
 void LinkDvPad(GstElement *, GstPad *pad, gpointer sink) {
   media::CapsRef caps = media::CapsRef::Adopt(gst_pad_query_caps(pad, nullptr));
@@ -104,42 +181,25 @@
 
 QByteArray TapeReportJson(const DvHealthLog &log, const QString &recording) {
   QJsonArray frames;
-  const DvLoggedFrame *first = nullptr, *last = nullptr;
-  int lost = 0;
-  struct Total {
-    int frames = 0;
-    long long extent = 0;
-  };
-  // Each event kind has one slot, indexed by the kind's value.
-  Total totals[filters::kDvEventKinds] = {};
-  for (const DvLoggedFrame &f : log.Listed) {
-    frames.append(FrameObject(f));
-    if (f.Report.Damaged()) {
-      // The pointers into log.Listed stay valid because the log outlives this call.
-      if (!first) first = &f;
-      last = &f;
-    }
-    // The lost count and the first and last damaged frames come from the listed frames, while
-    // "frames" and "damaged_frames" in the summary are the log's own counters.
-    lost += f.Report.Lost();
-    for (int i = 0; i < f.Report.EventCount; ++i) {
-      Total &t = totals[static_cast<int>(f.Report.Events[i].Kind)];
-      ++t.frames;
-      t.extent += f.Report.Events[i].Extent;
-    }
-  }
+  for (const DvLoggedFrame &f : log.Listed) frames.append(FrameObject(f));
+  // The lost count and the first and last damaged frames come from the listed frames, while
+  // "frames" and "damaged_frames" in the summary are the log's own counters.
+  const ListedTotals totals = AddUpListed(log);
+  const DvLoggedFrame *first = totals.Passages.empty() ? nullptr : totals.Passages.front().First;
+  const DvLoggedFrame *last = totals.Passages.empty() ? nullptr : totals.Passages.back().Last;
   QJsonObject events;
   for (int k = 0; k < filters::kDvEventKinds; ++k) {
-    if (!totals[k].frames) continue;
+    const KindTotal &total = totals.Kinds[k];
+    if (!total.Frames) continue;
     const filters::DvEventInfo &info = filters::EventInfo(static_cast<DvEventKind>(k));
-    QJsonObject t{{"frames", totals[k].frames}};
+    QJsonObject t{{"frames", total.Frames}};
     // The extent total is stored under the kind's unit name.
-    if (*info.Unit) t[info.Unit] = static_cast<qint64>(totals[k].extent);
+    if (*info.Unit) t[info.Unit] = static_cast<qint64>(total.Extent);
     events[info.Name] = t;
   }
   const QJsonObject summary{{"frames", static_cast<qint64>(log.Frames)},
                             {"damaged_frames", static_cast<qint64>(log.DamagedFrames)},
-                            {"lost_frames", lost},
+                            {"lost_frames", totals.Lost},
                             {"listed_frames", frames.size()},
                             {"truncated", log.Truncated},
                             {"first_damaged", DamagedAt(first)},
@@ -245,6 +305,7 @@
   }
   std::fprintf(out, "%s: %u frames, %u with tape errors; report in %s\n", file.toLocal8Bit().constData(), log.Frames,
                log.DamagedFrames, TapeReportNameFor(file).toLocal8Bit().constData());
+  PrintDamage(log, out);
   return 0;
 }
 
